A set of equal frames packed side by side in an atlas, such as an animation strip or the states of a button, needs a hand-written JSON entry for each frame, with its position worked out by hand. Let one sprite entry describe the whole sheet through optional integer fields "columns", "rows" and "spacing" (pixels between frames), and make its frames available as name_0, name_1 and so on, row by row, with the entry's border. The entry's own name must still give the whole rectangle, and an accepted sprite listed under a frame's name must win. A sheet that does not divide evenly should be logged and kept whole.

In FromJson, each item of the "sprites" object becomes at most one SpriteRegion. The fields "x", "y", "w" and "h" go through the local lambda number, the rectangle is checked against the picture, and regions.emplace(key, r) stores it under the item's key. No step turns one item into several regions, so four frames in a strip need four items whose x values somebody has to calculate and keep correct when the art moves.

Take an entry "walk" with x 0, y 0, w 256, h 64 and "columns" 4 in a picture that is 256 pixels wide. Today "columns" is simply ignored: the atlas holds "walk" as a 256 by 64 region, and looking up "walk_2" finds nothing. With the new behaviour "walk" is still that same region, and there are also "walk_0" to "walk_3", each 64 by 64, at x 0, 64, 128 and 192.

I let the existing four fields keep describing the whole sheet instead of making "w" and "h" the size of one frame. That has two advantages. The entry's own name means what it means today, so nobody who already looks it up gets a different rectangle. The existing range check also covers every frame, because each frame lies inside a rectangle that has already been accepted, so the cutting needs no second comparison with the picture.

The frames are ordinary regions in the same map, under ordinary names. Canvas finds a region by name and passes it to UvRect, so it can draw "walk_2" without knowing about sheets. The alternative is a separate frame list with its own lookup function, but that needs a new public interface and would make each drawing path handle two kinds of sprite. A numbered name is enough here.

Spacing deserves its own field because the texture uses the default linear filter. FromJson already clamps the wrap mode and disables mipmaps to keep foreign pixels out, but linear sampling at the edge of a scaled region can still mix in the adjacent pixel. Artists commonly leave a gap between frames for that reason, and a sheet format without gaps would push them back to individual entries. "spacing" defaults to 0, so a tightly packed sheet does not mention it.

The size of a frame along one axis is the length minus the gaps, divided by the number of frames. With w 262, 4 columns and spacing 2, the gaps take 6 pixels, the remaining 256 divide into frames of 64, and the frames start at x 0, 66, 132 and 198. If w is 256 with the same spacing, 250 pixels remain, and 250 does not divide by 4. Rounding down would leave two pixels unassigned and probably hide a mistake in the JSON, so FrameLength returns 0 in that case. The product of count and spacing is computed as long long, so large numbers in the JSON do not overflow int before they are rejected.

A sheet that cannot be cut is not a reason to lose the sprite. Its rectangle has already passed the range check and is usable today, so AddFrames logs an error that names the atlas and the sprite, adds no frames and leaves the whole region in place. The same applies to a zero or negative count, to negative spacing, and to a value that is not an integer, such as 4.0 for "columns". An absent field is different: a missing "rows" or "columns" means 1 and a missing "spacing" means 0, while a present but unusable one must not silently become the default. For that reason there are two small readers, IntField, which gives -1 for anything unusable, and OptionalIntField, which applies the fallback only when the field is absent.

The lambda number is the rule I need for the new fields as well, and it currently exists only inside the loop body. Moving it to IntField keeps one definition of what counts as an integer. The four existing fields then behave as before: a missing or non-integer one becomes -1 and fails the same range check.

Generated names can collide with listed ones. If the JSON holds the sheet "walk" and also a sprite "walk_0", a plain emplace for both would let whichever comes first win, and that would depend on iteration order. A listed entry is the more deliberate statement, so it should win in both orders. Listed entries therefore go in with insert_or_assign, which replaces a frame that is already there, and frames go in with emplace, which leaves an existing entry alone. Two sheets cannot produce the same frame name, because equal names would need the same number after the last underscore and hence the same key before it. If the listed "walk_0" is refused by the range check, it never reaches the map and the frame keeps the name.

Each frame starts as a copy of the sheet's region, so it inherits the border. This suits a strip of button states, where every state has the same corners and edges for nine-slicing. The whole region also keeps its border as it does today. AddFrames has to run after the border is read, which is why the call sits at the end of the loop body.

An entry with neither "columns" nor "rows" adds no frames, so atlases without those fields load as they do now, and a stray "spacing" on its own has no effect. Anything that walks Regions() on an atlas with sheets will meet the frames too, which is what I want, since they are real sprites. The comment at the top of the file should describe the new fields, because whoever writes the JSON needs the naming rule and the order of the frames.

Tests can build everything in memory through FromJson. I would pin down the four-column strip, a grid with two rows so that the row-by-row order is fixed, and the case with 262 pixels and spacing 2. Others should check that each frame carries the border, that a listed "walk_0" keeps its own rectangle, and that an uneven sheet logs an error, keeps "walk" and has no "walk_0". A picture with both "columns" and "rows" absent should yield exactly one region per accepted entry.

@@ -4,6 +4,11 @@
  * the picture before the image is moved into the texture. A missing file or unusable document
  * gives null, while a bad sprite is only skipped. Drawing code then looks up a region with Find
  * and converts it with UvRect.
+ *
+ * An entry may also be a sheet of equal frames. "walk": {"x": 0, "y": 0, "w": 256, "h": 64,
+ * "columns": 4} keeps "walk" for the whole rectangle and adds "walk_0" to "walk_3". "rows" cuts
+ * the sheet downwards as well, with the frames numbered row by row, and "spacing" is the number of
+ * pixels between neighbouring frames. The counts default to 1 and the spacing to 0.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -12,7 +17,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 namespace mg {
+
+namespace {
+
+using RegionMap = std::map<std::string, SpriteRegion, std::less<>>;
+
+// An integer field of a sprite entry, or -1 when it is missing or not an integer.
+int IntField(const nlohmann::json& entry, const char* field)
+{
+    return entry.is_object() && entry.contains(field) && entry[field].is_number_integer()
+               ? entry[field].get<int>()
+               : -1;
+}
+
+// The fallback stands in for an absent field only; an unusable value still gives -1.
+int OptionalIntField(const nlohmann::json& entry, const char* field, int fallback)
+{
+    return entry.contains(field) ? IntField(entry, field) : fallback;
+}
+
+// The size of one frame along an axis that holds `count` frames with `spacing` pixels between
+// them, or 0 when the length does not divide evenly.
+int FrameLength(int length, int count, int spacing)
+{
+    if (count <= 0 || spacing < 0)
+        return 0;
+    const long long pixels = length - (count - 1LL) * spacing;
+    return pixels > 0 && pixels % count == 0 ? int(pixels / count) : 0;
+}
+
+// Adds the frames of a sheet as key_0, key_1, ... An entry that is no sheet adds nothing.
+void AddFrames(RegionMap& regions, const nlohmann::json& entry, const std::string& key,
+               const SpriteRegion& sheet, std::string_view atlasName)
+{
+    if (!entry.contains("columns") && !entry.contains("rows"))
+        return;
+    const int columns = OptionalIntField(entry, "columns", 1);
+    const int rows = OptionalIntField(entry, "rows", 1);
+    const int spacing = OptionalIntField(entry, "spacing", 0);
+    SpriteRegion frame = sheet;  // every frame has the sheet's border
+    frame.width = FrameLength(sheet.width, columns, spacing);
+    frame.height = FrameLength(sheet.height, rows, spacing);
+    if (frame.width == 0 || frame.height == 0) {
+        LogError("sprite atlas ", atlasName, ": sprite \"", key, "\" does not divide into equal frames; kept whole");
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            frame.x = sheet.x + column * frame.width + column * spacing;
+            frame.y = sheet.y + row * frame.height + row * spacing;
+            regions.emplace(key + "_" + std::to_string(row * columns + column), frame);
+        }
+    }
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(std::shared_ptr<Texture> texture, std::map<std::string, SpriteRegion, std::less<>> regions)
     : m_Texture(std::move(texture)), m_Regions(std::move(regions))
@@ -47,22 +110,17 @@
         LogError("sprite atlas ", name, ": the JSON has no \"sprites\" object");
         return nullptr;
     }
-    std::map<std::string, SpriteRegion, std::less<>> regions;
+    RegionMap regions;
     for (const auto& item : doc["sprites"].items()) {
         const std::string& key = item.key();
         const auto& value = item.value();
         SpriteRegion r;
         // A missing or non-integer field becomes -1, which the range check below rejects for all
         // four fields. A value written as 12.0 is refused too.
-        const auto number = [&](const char* field) {
-            return value.is_object() && value.contains(field) && value[field].is_number_integer()
-                       ? value[field].get<int>()
-                       : -1;
-        };
-        r.x = number("x");
-        r.y = number("y");
-        r.width = number("w");
-        r.height = number("h");
+        r.x = IntField(value, "x");
+        r.y = IntField(value, "y");
+        r.width = IntField(value, "w");
+        r.height = IntField(value, "h");
         if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > image.width ||
             r.y + r.height > image.height) {
             LogError("sprite atlas ", name, ": sprite \"", key, "\" lies outside the ", image.width, "x",
@@ -75,11 +133,14 @@
             for (int i = 0; i < 4; ++i)
                 r.border[i] = value["border"][size_t(i)].is_number_integer() ? value["border"][size_t(i)].get<int>() : 0;
         }
-        regions.emplace(key, r);
+        // A listed sprite replaces a frame of the same name, while AddFrames never replaces
+        // anything, so the listed one wins in either order.
+        regions.insert_or_assign(key, r);
+        AddFrames(regions, value, key, r, name);
     }
     TextureSettings settings;
     // Wrapping or smaller mip levels would blend in pixels from the opposite edge or from
-    // neighbouring sprites.
+    // neighbouring sprites and frames.
     settings.wrap = TextureWrap::Clamp;
     settings.mipmaps = false;
     return std::make_shared<SpriteAtlas>(std::make_shared<Texture>(std::move(image), settings), std::move(regions));
